The JSON reader tests do avoidable string work while preparing their input. Each text given to `Parsed` is copied in full before the reader sees its first character. The deep nesting case assembles its 200,000 brackets from separate strings first, so the same data passes through several large buffers. The corpus loop also builds the folder part of the path again for every file. Please make preparing these inputs cheaper, so that the tests spend their effort on the reader. The parsed texts, the opened files and the checks must stay as they are.

`Parsed` takes its text as `const std::string&` and initialises its `stream` member from it. A const reference cannot be moved from, so the stream always gets its own copy, even when the argument is a temporary that dies at the end of the statement. Most callers pass a string literal, which already becomes a temporary `std::string` at the call. Such a text is therefore built once for the call and a second time for the stream.

The nesting test shows the cost best. It creates one string of 100,000 opening brackets and one of 100,000 closing brackets and joins them. The join probably has to grow one of the two buffers to hold 200,000 characters. The result is stored in `deep`, and `Parsed doc(deep)` then copies all 200,000 characters again. `deep` also stays alive for the rest of the test, next to the copy that the stream holds. The corpus loop has a smaller version of the same waste: for each entry it converts `VASQ_JSON_CORPUS` to a string, appends the slash and then appends the name, although only the name differs between files.

I want the stream to keep owning its text and the copy to disappear, so `Parsed` takes a `std::string` by value and moves it into `stream`. A literal then creates one string whose contents are handed on, and a temporary is handled in the same way. A named string can still be passed, at the price of one copy. The remaining named arguments that matter here are `seventy`, `deep` and `fine`. Each of them is only used to feed `Parsed`, so I construct those texts directly in the argument.

The alternative is a stream that borrows the text through a pointer or a reference. It would avoid the copy as well, and it would probably work today, because `ReadValueNode` runs inside the constructor while the temporary still exists. However, every node keeps a pointer to its stream, and the stream would then refer to freed text for the rest of the test. A later test that reads on from `doc.stream` would fail in a confusing way. Moving costs practically the same and leaves no such trap.

For the nested texts I add a small helper, `NestedArrays`, which reserves the final size, appends the opening brackets, the middle and the closing brackets, and returns the string. With 100,000 levels and an empty middle it reserves 200,000 characters, fills them once, and the same buffer ends up in the stream. With 100 levels and the middle `"1"` it yields 201 characters: 100 opening brackets, the digit and 100 closing brackets. That is exactly what the present concatenation yields. I keep the 100,000 levels, because a shallower text would be cheaper but would weaken the check that deep nesting does not exhaust the stack.

In the corpus loop I build the folder part with its slash once and remember its length. For each file, `path` is cut back to that length and the entry's name is appended. Take two entries `a.json` and `bc.json`: the present code builds the whole path from nothing for each of them, while the new code only replaces `a.json` with `bc.json` behind the same prefix. `resize` keeps the capacity in practice, so the buffer grows only when a longer name comes along. The cut has to happen before the append, otherwise the second path would contain both names. Hidden entries hit `continue` before `path` is touched, so they cannot disturb it. `JSONFile` takes the path by const reference and declares no member that holds it, so reusing the string is safe.

The member order in `Parsed` still matters and does not change: `stream` is built first, then `reader`, then `root`. The parameter `text` is empty or unspecified after the move, but nothing in the constructor reads it afterwards. The existing comment about declaration order therefore stays true.

I add no timing check, because a limit in milliseconds would depend on the machine and fail at random. The existing expectations already pin what must not change: seventy digits must still give 63, the deep text must still fill `JSON_MAX_DEPTH` arrays, and the hundred-level text must still lead down to its number. I have no measurements, and opening and parsing the corpus files probably outweighs building their paths, so the clearest saving is in the nesting test.

@@ -35,7 +35,9 @@
     // Members are built in declaration order: the stream exists before the reader takes its
     // address, and the reader exists before the root is parsed. Reordering the fields would parse
     // from an unbuilt stream.
-    explicit Parsed(const std::string& text) : stream(text), reader(&stream), root(reader.ReadValueNode()) {}
+    // The text is taken by value and moved on, so a temporary reaches the stream without a copy. The
+    // stream owns it, and the nodes may keep their pointer to the stream for as long as this lives.
+    explicit Parsed(std::string text) : stream(std::move(text)), reader(&stream), root(reader.ReadValueNode()) {}
     TextStream stream;
     JSONNode reader;
     std::unique_ptr<JSONNode> root;
@@ -44,6 +46,18 @@
     JSONObject* object() { return root->GetType() == JSON_TYPE_OBJECT ? static_cast<JSONObject*>(root.get()) : nullptr; }
     JSONArray* array() { return root->GetType() == JSON_TYPE_ARRAY ? static_cast<JSONArray*>(root.get()) : nullptr; }
 };
+
+// The middle text inside the given number of arrays, each the only element of the one around it.
+std::string NestedArrays(size_t levels, const std::string& middle)
+{
+    std::string text;
+    // Reserving the final size fills one buffer once, however deep the nesting is.
+    text.reserve(2 * levels + middle.size());
+    text.append(levels, '[');
+    text.append(middle);
+    text.append(levels, ']');
+    return text;
+}
 
 std::string NumberText(const JSONNode* node)
 {
@@ -128,8 +142,7 @@
     EXPECT_EQ("", NumberText(Parsed("+1").root.get()));
 
     // Of seventy digits only the first 63 are kept.
-    const std::string seventy(70, '7');
-    EXPECT_EQ(std::string(63, '7'), NumberText(Parsed(seventy).root.get()));
+    EXPECT_EQ(std::string(63, '7'), NumberText(Parsed(std::string(70, '7')).root.get()));
 }
 
 TEST(JsonReader, LiteralWordsKeepTheirTypeWhenMisspelt)
@@ -172,8 +185,7 @@
     // The reader stops nesting at JSON_MAX_DEPTH. Walking down the first elements therefore finds
     // exactly that many non-empty arrays, and the loop stops at the first empty one or at a
     // non-array.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    Parsed doc(deep);
+    Parsed doc(NestedArrays(100000, ""));
     int filled = 0;
     for (JSONNode* node = doc.root.get(); node != nullptr && node->GetType() == JSON_TYPE_ARRAY;
          node = (*static_cast<JSONArray*>(node))[0])
@@ -181,8 +193,7 @@
     EXPECT_EQ(JSON_MAX_DEPTH, filled);
 
     // A hundred levels are within the limit, so the number at the bottom survives.
-    const std::string fine = std::string(100, '[') + "1" + std::string(100, ']');
-    Parsed shallow(fine);
+    Parsed shallow(NestedArrays(100, "1"));
     JSONNode* node = shallow.root.get();
     for (int i = 0; i < 100; ++i)
         node = (*static_cast<JSONArray*>(node))[0];
@@ -214,11 +225,17 @@
     DIR* dir = opendir(VASQ_JSON_CORPUS);
     ASSERT_NE(nullptr, dir) << VASQ_JSON_CORPUS;
     int files = 0;
+    // The folder's part of the path is built once; each file only replaces the name behind it.
+    std::string path = std::string(VASQ_JSON_CORPUS) + "/";
+    const size_t folderLength = path.size();
     while (dirent* entry = readdir(dir)) {
         // Skips the . and .. entries and any hidden file.
         if (entry->d_name[0] == '.')
             continue;
-        JSONFile file(std::string(VASQ_JSON_CORPUS) + "/" + entry->d_name);
+        // Cuts off the previous file's name before this one is appended.
+        path.resize(folderLength);
+        path += entry->d_name;
+        JSONFile file(path);
         JSONNode reader(&file);
         std::unique_ptr<JSONNode> root(reader.ReadValueNode());
         // Whatever a file holds, parsing must end in a node whose type is no greater than
